The numeric edit tests type only at a bare caret, so they say nothing about a user who selects part of a number and types over it. That is a common way to correct a value, and a rule that judged the key against the old text would wrongly refuse a replacement point or minus. Please cover typing over a selection for both FloatEdit and PosFloatEdit, with accepted and refused keys, and pasting over part of the text. A refused key or paste must leave the selected characters in place. The existing checks should stay as they are.

The fixture types through `TypeAt`, which sets the text, focuses the edit, calls `SetSel(caret, caret)` and then sends the keys. Start and end are always the same position, so the selection is always empty. Whatever a test built on this helper checks, it checks insertion between two characters and never replacement of characters that are already there.

Replacement is where a numeric rule is easiest to get wrong. FloatEdit promises to judge typed and pasted text alike, on the text they would leave. An implementation that looked only at the current text and the caret could satisfy the insertion cases and still break that promise, because it would count a point or minus that is about to disappear. The user would then select the fraction of a number, type a new point, and see the key ignored.

The text "1.5" shows the gap. With the present helper, `TypeAt("1.5", 1, ".")` would leave "1..5", so the key is refused and the field still reads "1.5". If the characters from 1 up to 3 are selected instead, the same key replaces ".5" and the result should be "1.". A rule that ignored the selection would give "1.5" in both situations, and only the second one exposes it. Likewise, typing a minus over all of "-3" should leave "-", while a rule that still saw the old minus would leave "-3".

I want the selection to be an explicit start and end in a second fixture helper, `TypeOver`, with `TypeAt` passing its caret as both. `EditControl::SetSel` already takes this pair and accepts -1 as the end of the text, so the helper needs no conversion. Adding an end parameter to `TypeAt` would force a change on every existing call, and repeating the set-up in each new test would duplicate the focus and typing steps. Delegation keeps the existing calls as they are and leaves one sequence for both. The comment on `TypeAt` says it types one character, which is already untrue for a call such as `TypeAt("5", 1, ".25")`, so I correct it while I am there.

The cases have to tell acceptance from refusal. Replacing the point of "1.5" with another point would give "1.5" either way and prove nothing, so each accepted case is chosen to change the text. For FloatEdit, a digit over the minus of "-3" gives "73", and a minus over the "12" of "12.5" gives "-.5". The refused cases keep a conflict outside the selection: a point over that same "12" would leave "..5", and a minus over "2." would leave "1-5". A letter typed over the whole of "12.5" is refused too. In all three the field must still read "12.5", which also shows that the selected characters are not lost when the key is dropped.

PosFloatEdit deserves its own cases because its sign rule differs. Selecting everything in "5.2" and typing a minus must leave "5.2", although FloatEdit accepts a lone minus. A point over ".2" gives "5.", a point over the "5" is refused because the old point remains, and typing ".75" over everything gives ".75". In that last case the first key replaces the selection and the remaining keys follow at the caret.

Pasting goes through `ReplaceSel`, and the new cases select only part of the text, so the characters outside the selection matter. Pasting ".75" over the ".5" of "12.5" should give "12.75". Pasting "-1." over the "12" of that result would leave "-1..75", so the whole paste is refused and "12.75" stays. I place these before the message box check, so that the silence of refusals covers them as well.

Each refusal in the new cases is followed by a fresh `SetText`, a fresh `SetSel` or the end of the test. I deliberately do not check whether the selection itself survives a refused key, because the documented rule concerns the text only. The comment at the top of the tests describes each case as placing the caret, so it has to mention selecting characters too.

@@ -1,9 +1,9 @@
 /*
  * Tests numeric text entry. IsNumericEditText is checked on its own, then FloatEdit and
  * PosFloatEdit are attached to the edit field of a real test dialog, with keys driven through
- * control automation. Each case sets the text, places the caret, types or pastes, and reads the
- * field back, so a refused key shows as unchanged text. The fixture creates the dialog in its
- * constructor, before any test attaches an edit wrapper.
+ * control automation. Each case sets the text, places the caret or selects characters, types or
+ * pastes, and reads the field back, so a refused key shows as unchanged text. The fixture creates
+ * the dialog in its constructor, before any test attaches an edit wrapper.
  */
 #include "controls/FloatEdit.h"
 #include "controls/NumericText.h"
@@ -53,13 +53,20 @@
 protected:
     NumericEditTest() { EXPECT_TRUE(dialog_.Create()); }
 
-    // Puts text in the edit, places the caret and types one character.
+    // Puts text in the edit, places the caret and types, one key per character.
     std::string TypeAt(const std::string& text, int caret, const std::string& typed)
+    {
+        return TypeOver(text, caret, caret, typed);
+    }
+
+    // Puts text in the edit, selects from start up to end (-1: the end of the text) and types over
+    // the selection.
+    std::string TypeOver(const std::string& text, int start, int end, const std::string& typed)
     {
         EditControl& edit = dialog_.Edit();
         edit.SetText(text);
         edit.SetFocus();
-        edit.SetSel(caret, caret);
+        edit.SetSel(start, end);
         EXPECT_TRUE(ca::TypeText(edit, typed));
         return edit.GetText();
     }
@@ -96,6 +103,21 @@
         EXPECT_EQ(TypeAt(c.text, c.caret, c.typed), c.expected) << c.text << " + " << c.typed << " at " << c.caret;
 }
 
+TEST_F(NumericEditTest, FloatEditJudgesTypingOverASelection)
+{
+    FloatEdit floatEdit(dialog_.Edit());
+    // The selected characters do not count against the key that replaces them, so a point or minus
+    // among them may be typed anew.
+    EXPECT_EQ(TypeOver("1.5", 1, 3, "."), "1.");
+    EXPECT_EQ(TypeOver("-3", 0, -1, "-"), "-");
+    EXPECT_EQ(TypeOver("-3", 0, 1, "7"), "73");
+    EXPECT_EQ(TypeOver("12.5", 0, 2, "-"), "-.5");
+    // A refused key leaves the selected characters in place.
+    EXPECT_EQ(TypeOver("12.5", 0, 2, "."), "12.5");
+    EXPECT_EQ(TypeOver("12.5", 1, 3, "-"), "12.5");
+    EXPECT_EQ(TypeOver("12.5", 0, -1, "x"), "12.5");
+}
+
 TEST_F(NumericEditTest, PosFloatEditNeverTakesASign)
 {
     PosFloatEdit posEdit(dialog_.Edit());
@@ -104,6 +126,11 @@
     EXPECT_EQ(TypeAt("5", 1, ".25"), "5.25");
     EXPECT_EQ(TypeAt("5.2", 3, "."), "5.2");
     EXPECT_EQ(TypeAt("5", 1, "k"), "5");
+    // Over a selection too, where a point may replace a selected one.
+    EXPECT_EQ(TypeOver("5.2", 0, -1, "-"), "5.2");
+    EXPECT_EQ(TypeOver("5.2", 1, 3, "."), "5.");
+    EXPECT_EQ(TypeOver("5.2", 0, 1, "."), "5.2");
+    EXPECT_EQ(TypeOver("5.2", 0, -1, ".75"), ".75");
 }
 
 TEST_F(NumericEditTest, PastedTextIsJudgedAsAWhole)
@@ -126,6 +153,14 @@
     // The paste is refused as a whole rather than trimmed to its leading digits.
     edit.ReplaceSel("12abc");
     EXPECT_EQ(edit.GetText(), "-0.125");
+    // A paste over part of the text is judged together with the characters that stay.
+    edit.SetText("12.5");
+    edit.SetSel(2, 4);
+    edit.ReplaceSel(".75");
+    EXPECT_EQ(edit.GetText(), "12.75");
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("-1.");  // the point after the selection stays
+    EXPECT_EQ(edit.GetText(), "12.75");
     // Refusals are silent: no message box is raised.
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
